The failure-path tests for the AES and Base64 helpers are looser than they should be. A GCM failure whose text stops right after "Decryption failed: " passes, a failing row of the key-at-rest error table does not say which case it was, and only one rejected key length is tried.

Please tighten these checks and label their failures. Also cover cut and extended GCM fields, short or altered raw records, chunks mixed from two records, more partial CBC blocks, and invalid Base64 characters in different positions, so that a regression in error reporting is caught and easy to locate.

The failure checks here do not all demand the same thing. The GCM text and file chunk tests match the error with `StartsWith("Decryption failed: ")`, whereas the key-at-rest table uses `sectest::expectErrorText`. That helper takes an expected text ending in ": " as a prefix and also requires that something follows it. The GCM checks therefore accept a message that announces a reason and then gives none.

Take an altered field whose error text is exactly "Decryption failed: ". Under the present matcher the check passes, because the string starts with itself. Under `expectErrorText` the prefix check still passes, but the size comparison fails, since the text is no longer than the prefix. The trailing colon and space in the message only make sense if a cause follows, so I expect the current program to meet the stricter rule.

I prefer reusing that helper to writing a regular expression or a second matcher. It already expresses the rule, it takes an optional label, and it leaves one definition of what a prefixed error must look like. Once the four GCM checks use it, `StartsWith` has no remaining user, so the gmock include and the using-declaration can go. A using-declaration for `expectErrorText` takes its place beside the other `sectest` names.

The helper has one drawback. Its expectations sit inside a function in the test utilities, so gtest reports a failing line there and not in the test that called it. A label is then needed to find the case. The byte loops keep their "byte N" text as the third argument, and the wrong-key checks, which carry no message today, are labelled "wrong key".

The key-at-rest table already has this problem. Its loop passes only the actual and expected texts, and several rows share an expected value: two rows expect "Error: Key is empty or invalid", and two expect "Crypto++ decryption error: ". If one of them breaks, the output shows both strings but not which call produced them. A `name` field in each row, passed as the label, settles that without splitting the table into many tests.

The table is also a good place for a few neighbouring failures. "QU!D" is tried only with an empty key, which proves the order of the checks but not the ordinary case with a usable key. A lone "Q" should fail the same way as "QUJDR", because in both the decoder is left with one character that has no partner. The row for a partial block uses 3 bytes, so I add 15 and 17 bytes, one on each side of a whole 16-byte block.

For the GCM text field, flipping bytes never changes the length, so the switch from one error to the other deserves its own test. The text "cut me" has 6 bytes, and with 28 bytes of overhead the decoded field has 34. Cutting it to 28 bytes must give "Invalid ciphertext", while cutting it to 29 leaves one byte to decrypt and must give "Decryption failed: " with a cause. Walking over the prefixes from 0 to 33 bytes pins that boundary, and one extra byte at the end covers the opposite mistake.

The raw reader has a different boundary. Its header comment says that it opens the 28-byte record of an empty plaintext and that shorter input fails with "Invalid ciphertext". A test should confirm both halves, because a well-meant change that aligns the two readers would break one of them. I build the empty plaintext with `std::string()`, so the intent is plain.

For an altered 28-byte raw record I deliberately expect only that something is thrown. The header promises that failures throw, but it gives no text for this case. The raw and Base64 readers probably share their decryption step, in which case the text would be the same, but a test should not turn that guess into a requirement.

The key length test tries 10 bytes and expects `CryptoPP::Exception`, the base class of the library's errors. An unrelated library failure would satisfy it too, such as a failed authentication that escaped unwrapped. `CryptoPP::InvalidArgument` is the category for a bad parameter, it is declared in the already included `cryptlib.h`, and the library's key length error belongs to it. I keep the comment that the exception is not a `std::runtime_error`.

With the type tightened, the lengths 1, 10, 15, 17, 31 and 33 are worth trying, because several of them sit directly beside the accepted sizes 16 and 32. If a helper rounded or cut a 33-byte key to 32 bytes, the present single case would not notice. The valid field and record are still made first with a good key, so each call in the loop can fail only because of its key.

File chunks are fixed-size arrays, so they cannot be cut, but they can be assembled wrongly. Two records made with the same key from the same plaintext each hold a valid IV, ciphertext and tag. Replacing any one of these in the first record with the part from the second must fail authentication. This differs from flipping a single bit, because the replaced part is genuine in its own record. The size constants in the header give the boundaries, so the test does not repeat raw offsets.

In the Base64 tests, the comment on line breaks says that '\r' is rejected either way, yet only the call with `true` is checked, so I check `false` as well. The existing bad inputs "QU\nJD" and "QU\rJD" both put the offending character third in the first group. Starting from "QUJDQUJD" and placing '!' at each of its eight positions gives, for instance, "QUJ!QUJD", where only the last character of the first group is wrong. That input is not tried today, and the new check expects exactly "Input is not valid base64-encoded data." for it.

The same eight inputs go through `aesCbcDecryptBase64` with the key string "k", where the decoder's sentence must appear in full after "Decryption error: ". I leave '=' and '.' out of this loop, because they act as padding and their meaning depends on the position. None of this touches the helpers themselves. If one of the stricter checks fails, that would point to a real gap in their error reporting, and loosening the check would be the wrong answer.

@@ -12,17 +12,16 @@
 #include "SecurityTestUtil.h"
 
 #include <cryptopp/cryptlib.h>
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <numeric>
 
+using sectest::expectErrorText;
 using sectest::qtBase64;
 using sectest::qtUnbase64;
 using sectest::runtimeErrorText;
-using ::testing::StartsWith;
 
 namespace {
 
@@ -130,6 +129,40 @@
         EXPECT_EQ(runtimeErrorText([&] { decryptAesGcmBase64(key, text); }), "Invalid ciphertext") << text;
 }
 
+TEST(AesGcmText, CutOrExtendedFieldFails) {
+    const CryptoPP::SecByteBlock key = freshKey();
+    const std::string raw = qtUnbase64(encryptAesGcmToBase64(key, "cut me"));
+    // 34 is the 6 bytes of "cut me" plus 28.
+    ASSERT_EQ(raw.size(), 34u);
+    // Up to 28 bytes the field is too short to read; from 29 bytes on it is read and fails to
+    // decrypt.
+    for (size_t n = 0; n < raw.size(); ++n) {
+        const std::string cut = qtBase64(raw.substr(0, n));
+        expectErrorText(runtimeErrorText([&] { decryptAesGcmBase64(key, cut); }),
+                        n <= 28 ? "Invalid ciphertext" : "Decryption failed: ",
+                        "first " + std::to_string(n) + " bytes");
+    }
+    const std::string extended = qtBase64(raw + "x");
+    expectErrorText(runtimeErrorText([&] { decryptAesGcmBase64(key, extended); }), "Decryption failed: ",
+                    "one byte too many");
+}
+
+TEST(AesGcmRaw, ShortOrAlteredRecordFails) {
+    const CryptoPP::SecByteBlock key = freshKey();
+    // Unlike the text reader, the raw reader opens the 28 bytes that an empty plaintext gives.
+    const std::string record = encryptAesGcm(key, std::string());
+    ASSERT_EQ(record.size(), 28u);
+    EXPECT_TRUE(decryptAesGcm(key, record).empty());
+    for (size_t n = 0; n < record.size(); ++n)
+        EXPECT_EQ(runtimeErrorText([&] { decryptAesGcm(key, record.substr(0, n)); }), "Invalid ciphertext") << n;
+    // The header promises a throw here, but no particular text.
+    for (size_t i = 0; i < record.size(); ++i) {
+        std::string bad = record;
+        bad[i] = static_cast<char>(bad[i] ^ 0x01);
+        EXPECT_ANY_THROW(decryptAesGcm(key, bad)) << "byte " << i;
+    }
+}
+
 TEST(AesGcmText, AnyAlteredByteOrWrongKeyFails) {
     const CryptoPP::SecByteBlock key = freshKey();
     const std::string raw = qtUnbase64(encryptAesGcmToBase64(key, "tamper me"));
@@ -140,12 +173,11 @@
         // Flips the lowest bit of one byte at a time; every position must give the same error
         // prefix.
         bad[i] = static_cast<char>(bad[i] ^ 0x01);
-        EXPECT_THAT(runtimeErrorText([&] { decryptAesGcmBase64(key, qtBase64(bad)); }),
-                    StartsWith("Decryption failed: "))
-            << "byte " << i;
-    }
-    EXPECT_THAT(runtimeErrorText([&] { decryptAesGcmBase64(freshKey(), qtBase64(raw)); }),
-                StartsWith("Decryption failed: "));
+        expectErrorText(runtimeErrorText([&] { decryptAesGcmBase64(key, qtBase64(bad)); }), "Decryption failed: ",
+                        "byte " + std::to_string(i));
+    }
+    expectErrorText(runtimeErrorText([&] { decryptAesGcmBase64(freshKey(), qtBase64(raw)); }), "Decryption failed: ",
+                    "wrong key");
 }
 
 TEST(AesGcmText, CharactersOutsideAlphabetAreSkipped) {
@@ -159,18 +191,20 @@
 
 TEST(AesGcm, KeyLengthAesRejectsIsTheLibraryError) {
     // Key set-up is outside the guarded step: the library's exception passes unchanged.
-    const CryptoPP::SecByteBlock bad = patternKey(10, 0);
     // Valid output is made first so the bad-key calls get well-formed input and fail only on the
     // key.
     const CryptoPP::SecByteBlock good = freshKey();
     const std::string field = encryptAesGcmToBase64(good, "payload");
     ChunkRecord record = encryptFileChunk(good, patternChunk());
-    // AES takes 16, 24 or 32 byte keys, so 10 bytes fail in the library itself with
-    // CryptoPP::Exception, not std::runtime_error.
-    EXPECT_THROW(encryptAesGcmToBase64(bad, "payload"), CryptoPP::Exception);
-    EXPECT_THROW(decryptAesGcmBase64(bad, field), CryptoPP::Exception);
-    EXPECT_THROW(encryptFileChunk(bad, patternChunk()), CryptoPP::Exception);
-    EXPECT_THROW(decryptFileChunk(bad, record), CryptoPP::Exception);
+    // AES takes 16, 24 or 32 byte keys, so these lengths fail in the library itself with
+    // CryptoPP::InvalidArgument, not std::runtime_error.
+    for (size_t n : {1u, 10u, 15u, 17u, 31u, 33u}) {
+        const CryptoPP::SecByteBlock bad = patternKey(n, 0);
+        EXPECT_THROW(encryptAesGcmToBase64(bad, "payload"), CryptoPP::InvalidArgument) << n;
+        EXPECT_THROW(decryptAesGcmBase64(bad, field), CryptoPP::InvalidArgument) << n;
+        EXPECT_THROW(encryptFileChunk(bad, patternChunk()), CryptoPP::InvalidArgument) << n;
+        EXPECT_THROW(decryptFileChunk(bad, record), CryptoPP::InvalidArgument) << n;
+    }
 }
 
 // ---- file chunk record ----
@@ -197,10 +231,29 @@
     for (size_t i : {0u, 11u, 12u, 4000u, 8203u, 8204u, 8219u}) {
         ChunkRecord bad = record;
         bad[i] ^= 0x80;
-        EXPECT_THAT(runtimeErrorText([&] { decryptFileChunk(key, bad); }), StartsWith("Decryption failed: "))
-            << "byte " << i;
-    }
-    EXPECT_THAT(runtimeErrorText([&] { decryptFileChunk(freshKey(), record); }), StartsWith("Decryption failed: "));
+        expectErrorText(runtimeErrorText([&] { decryptFileChunk(key, bad); }), "Decryption failed: ",
+                        "byte " + std::to_string(i));
+    }
+    expectErrorText(runtimeErrorText([&] { decryptFileChunk(freshKey(), record); }), "Decryption failed: ",
+                    "wrong key");
+}
+
+TEST(FileChunk, PartsOfTwoRecordsDoNotMix) {
+    const CryptoPP::SecByteBlock key = freshKey();
+    const ChunkRecord a = encryptFileChunk(key, patternChunk());
+    const ChunkRecord b = encryptFileChunk(key, patternChunk());
+    const size_t tagStart = kChunkIvSize + kChunkPlainSize;
+    const struct {
+        size_t from;
+        size_t to;
+        std::string name;
+    } parts[] = {{0, kChunkIvSize, "IV"}, {kChunkIvSize, tagStart, "ciphertext"}, {tagStart, kChunkRecordSize, "tag"}};
+    // Each part is genuine in its own record, but fails once it stands in the other one.
+    for (const auto& p : parts) {
+        ChunkRecord mixed = a;
+        std::copy(b.begin() + p.from, b.begin() + p.to, mixed.begin() + p.from);
+        expectErrorText(runtimeErrorText([&] { decryptFileChunk(key, mixed); }), "Decryption failed: ", p.name);
+    }
 }
 
 // ---- SHA-256 hex ----
@@ -259,22 +312,33 @@
     // A valid text for the decryption error cases that need one.
     const std::string good = aesCbcEncryptToBase64("secret", "key string");
     const struct {
+        std::string name;  // shown when the case fails
         std::function<void()> call;
         std::string expected;  // exact, or a prefix when it ends in ": "
     } cases[] = {
-        {[] { aesCbcEncryptToBase64("x", ""); }, "Error: Key is empty or invalid"},
-        {[] { aesCbcEncryptToBase64("", ""); }, "Error: Key is empty or invalid"},
-        {[] { aesCbcEncryptToBase64("", "k"); }, "Error: Plaintext must not be empty"},
-        {[&] { aesCbcDecryptBase64(good, ""); }, "Decryption error: Key must not be empty"},
-        {[] { aesCbcDecryptBase64("", "k"); }, "Decryption error: Ciphertext must not be empty"},
+        {"encrypt, empty key", [] { aesCbcEncryptToBase64("x", ""); }, "Error: Key is empty or invalid"},
+        {"encrypt, empty key and text", [] { aesCbcEncryptToBase64("", ""); }, "Error: Key is empty or invalid"},
+        {"encrypt, empty text", [] { aesCbcEncryptToBase64("", "k"); }, "Error: Plaintext must not be empty"},
+        {"decrypt, empty key", [&] { aesCbcDecryptBase64(good, ""); }, "Decryption error: Key must not be empty"},
+        {"decrypt, empty text", [] { aesCbcDecryptBase64("", "k"); }, "Decryption error: Ciphertext must not be empty"},
         // The decoder runs first, so its error wins over the key check.
-        {[] { aesCbcDecryptBase64("QU!D", ""); }, "Decryption error: Input is not valid base64-encoded data."},
-        {[] { aesCbcDecryptBase64("QUJDR", "k"); }, "Decryption error: "},  // std::out_of_range's text
-        {[&] { aesCbcDecryptBase64(good, "other key"); }, "Crypto++ decryption error: "},
-        {[] { aesCbcDecryptBase64("QUJD", "k"); }, "Crypto++ decryption error: "},  // not a whole block
+        {"decrypt, bad character and empty key", [] { aesCbcDecryptBase64("QU!D", ""); },
+         "Decryption error: Input is not valid base64-encoded data."},
+        {"decrypt, bad character", [] { aesCbcDecryptBase64("QU!D", "k"); },
+         "Decryption error: Input is not valid base64-encoded data."},
+        // std::out_of_range's text follows the prefix.
+        {"decrypt, lone character", [] { aesCbcDecryptBase64("Q", "k"); }, "Decryption error: "},
+        {"decrypt, lone character after a group", [] { aesCbcDecryptBase64("QUJDR", "k"); }, "Decryption error: "},
+        {"decrypt, other key", [&] { aesCbcDecryptBase64(good, "other key"); }, "Crypto++ decryption error: "},
+        // Not a whole number of blocks.
+        {"decrypt, 3 bytes", [] { aesCbcDecryptBase64("QUJD", "k"); }, "Crypto++ decryption error: "},
+        {"decrypt, 15 bytes", [] { aesCbcDecryptBase64(qtBase64(std::string(15, 'a')), "k"); },
+         "Crypto++ decryption error: "},
+        {"decrypt, 17 bytes", [] { aesCbcDecryptBase64(qtBase64(std::string(17, 'a')), "k"); },
+         "Crypto++ decryption error: "},
     };
     // expectErrorText applies the exact-or-prefix rule from the expected field.
-    for (const auto& c : cases) sectest::expectErrorText(runtimeErrorText(c.call), c.expected);
+    for (const auto& c : cases) expectErrorText(runtimeErrorText(c.call), c.expected, c.name);
 }
 
 // ---- own Base64 codec ----
@@ -314,7 +378,22 @@
     const std::string invalid = "Input is not valid base64-encoded data.";
     EXPECT_EQ(runtimeErrorText([] { base64Decode("QU\nJD", false); }), invalid);
     EXPECT_EQ(base64Decode("QU\nJD\n", true), "ABC");
+    EXPECT_EQ(runtimeErrorText([] { base64Decode("QU\rJD", false); }), invalid);
     EXPECT_EQ(runtimeErrorText([] { base64Decode("QU\rJD", true); }), invalid);
+}
+
+// One bad character spoils the text wherever it stands in a group, in the first group or a later
+// one, and the key-at-rest reader passes the decoder's text on behind its own prefix.
+TEST(OwnBase64, InvalidCharacterInAnyPosition) {
+    const std::string invalid = "Input is not valid base64-encoded data.";
+    const std::string valid = "QUJDQUJD";
+    for (size_t i = 0; i < valid.size(); ++i) {
+        std::string bad = valid;
+        bad[i] = '!';
+        EXPECT_EQ(runtimeErrorText([&] { base64Decode(bad, false); }), invalid) << bad;
+        EXPECT_EQ(runtimeErrorText([&] { base64Decode(bad, true); }), invalid) << bad;
+        EXPECT_EQ(runtimeErrorText([&] { aesCbcDecryptBase64(bad, "k"); }), "Decryption error: " + invalid) << bad;
+    }
 }
 
 // Every byte value from 0 to 255: characters of either alphabet map to their index, and all
